Make failures in the request body tests easier to read. When a set-pref, torrent-add, download-add or createdir body is wrong, the test prints two long strings and leaves the reader to find the difference. The torrent-add and createdir loops also do not say which case failed. The table of preference values discards the error text, so a value refused by mistake gives no reason. A failure should point to the first pair that differs, identify the case, and show the error text for a preference value. The checks must stay as strict as they are.

The body tests compare strings with `EXPECT_EQ` after converting the UTF-16 body with `U8`. That is the right check, because the bodies must match byte for byte. The weak point is what the reader gets when it fails. The bodies contain no line breaks, so GoogleTest prints two long single-line values, and finding the difference is left to the eye.

The set-pref test is the worst instance. Its expected text holds 20 pairs, several of which look alike, such as `enable_max_dl_rate` and `enable_max_up_rate`. Suppose `SetPrefBody` sent `enable_max_dl_rate=true` where the test expects `false`. Today both complete bodies are printed and nothing says where they part. I want the message to say that pair 11 differs, with `enable_max_dl_rate=true&` beside `enable_max_dl_rate=false&`.

There is a second gap in the loops. The download-add loop already streams `c.name`, but the torrent-add and createdir loops stream nothing. Their failures show the expression `c.body` and its value, so the reader has to match that value against the table to learn which case it was. The preference loop does print the assignment, but it calls `.empty()` directly on the result of `ApplyPrefSetting` and loses the text. If `port=65534` were refused, the output would show two unequal booleans and the assignment, although the function had just returned the reason.

I put the comparison into one helper, `SameBody`, which returns a `::testing::AssertionResult`. It converts the body with the existing `U8` and first tests the two strings for full equality. Only when that fails does it look for a place to report. Success therefore means exactly what `EXPECT_EQ` means now, and the search for the pair can affect only the message, not the verdict.

An alternative is to split both bodies at "&" and compare vectors of pairs. GoogleTest would then print the elements and name a mismatch by index. I decide against it because the comparison would depend on how the split treats a trailing separator, and the closing "&" of the set-pref body is something that test explicitly fixes. Another option is to turn each "&" into a line break and rely on GoogleTest's diff for multi-line strings, but then the compared text is no longer the body itself. Comparing whole strings and explaining afterwards avoids both concerns.

The search walks over the common prefix of the two texts. Each "&" in that prefix raises the pair number and moves `start` to the position after it. Because everything before the first difference is identical, one `start` is valid for both strings, and it cannot be larger than either size. `substr` at that position is therefore safe even when one text ends there, in which case it gives an empty string. That happens when one body simply has a pair more than the other.

The closing "&" needs care. If I showed pairs without their separator, a set-pref body that lacks only its last "&" would be reported as `enable_watch=true` against `enable_watch=true`, which is worse than no message. So `pairAt` includes the "&" when there is one, and the report for pair 20 becomes `enable_watch=true` against `enable_watch=true&`. The common prefix from `start` to the first difference holds no "&", so both shown texts reach that difference and are never equal.

A missing escape is the mistake these tables mostly guard against, and it reads well in this form. Take the torrent-add case with folder `/Download/A & B+C`, and imagine the "&" going out bare. The helper would report pair 1 as `download_dir=%2FDownload%2FA%20&`, while the expected pair is `download_dir=%2FDownload%2FA%20%26%20B%2BC&`. The reader sees at once that the value was cut at the "&". The two whole bodies still follow, so no information that is printed today is lost.

The texts go through `::testing::PrintToString` rather than straight into the stream. It adds quotes, so an empty text is visible as one. That matters for the "no links" case of download-add, where the expected body is empty. It also keeps bytes outside ASCII recognisable in the output, which suits the case with U+6D77, whose expected value is written as three raw bytes.

To identify cases, I give the torrent-add table a `name` field, the same device the download-add table uses. In the createdir table `name` already means the new folder, and a second label beside it would confuse. There I stream the folder name and its parent instead. The three pairs of inputs are different, so that is enough to tell the cases apart. In the preference loop I keep the returned text in a local variable, check `error.empty()` against `c.accepted` as before, and print the text after the assignment. A value accepted by mistake then shows an empty quoted error.

In the set-pref test I move the expected text into a local `expected`, because nesting the long literals inside two calls would push them far to the right. The literals themselves stay character for character the same, and so do the inputs and expected bodies in the torrent-add table. The comment about the order of the pairs and the closing "&" stays true, since the helper still requires full equality.

Nothing outside the tests has to change. `SameBody` sits in the anonymous namespace beside `U8`, and it needs only GoogleTest and the standard string type. I add no test for the helper, since its verdict is a single string comparison. What deserves a check by hand is the message: altering one expected pair for a moment, and separately dropping the last "&", should name pair 20 in the second situation and the altered pair in the first.

@@ -11,6 +11,37 @@
 
 std::string U8(const std::u16string& text) {
     return ToUtf8(text);
+}
+
+// Compares a composed body with the expected bytes. On a mismatch the message names the first pair
+// that differs, counted from 1, and then gives both bodies whole. A pair is shown with the "&" that
+// closes it, so a missing or an extra closing "&" can be seen as well.
+::testing::AssertionResult SameBody(const std::u16string& body, const std::string& expected) {
+    const std::string actual = U8(body);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t pair = 1;
+    std::size_t start = 0;  // where that pair begins, the same place in both texts
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            break;
+        }
+        if (actual[i] == '&') {
+            ++pair;
+            start = i + 1;
+        }
+    }
+    const auto pairAt = [start](const std::string& text) {
+        const std::size_t end = text.find('&', start);
+        return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+    };
+    return ::testing::AssertionFailure()
+           << "pair " << pair << " differs"
+           << "\n  composed pair: " << ::testing::PrintToString(pairAt(actual))
+           << "\n  expected pair: " << ::testing::PrintToString(pairAt(expected))
+           << "\n  composed body: " << ::testing::PrintToString(actual)
+           << "\n  expected body: " << ::testing::PrintToString(expected);
 }
 
 // One command may mix both kinds of ids, but each kind goes to its own act. The "HF" prefix picks
@@ -86,6 +117,7 @@
 
 TEST(CliActBodiesTest, TorrentAddBodyEscapesFolderAndReferenceInsideTheirPairs) {
     struct Case {
+        const char* name;
         std::u16string folder;
         std::u16string torrent;
         std::string body;
@@ -94,18 +126,24 @@
     // A character outside ASCII goes out as its plain UTF-8 bytes: U+6D77 is E6 B5 B7, without
     // percent signs.
     const Case cases[] = {
-        {u"/Download", u"abc.torrent",
+        {"plain folder and reference",
+         u"/Download",
+         u"abc.torrent",
          "download_dir=%2FDownload&enable_top_queue=false&torrent=abc.torrent&file_unwanted="},
         // An "&" or "+" in a folder or reference stays inside its pair: still four pairs.
-        {u"/Download/A & B+C", u"/tmp/x&y=z.torrent",
+        {"separators inside both values",
+         u"/Download/A & B+C",
+         u"/tmp/x&y=z.torrent",
          "download_dir=%2FDownload%2FA%20%26%20B%2BC&enable_top_queue=false&"
          "torrent=%2Ftmp%2Fx%26y=z.torrent&file_unwanted="},
-        {u"/Download/\u6d77", u"t",
+        {"folder outside ASCII",
+         u"/Download/\u6d77",
+         u"t",
          "download_dir=%2FDownload%2F\xE6\xB5\xB7&enable_top_queue=false&torrent=t&"
          "file_unwanted="},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(U8(TorrentAddBody(c.folder, c.torrent)), c.body);
+        EXPECT_TRUE(SameBody(TorrentAddBody(c.folder, c.torrent), c.body)) << c.name;
     }
 }
 
@@ -160,7 +198,7 @@
         {"no links", {}, u"/Download", {}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(U8(DownloadAddBody(c.links, c.folder, c.auth)), c.body) << c.name;
+        EXPECT_TRUE(SameBody(DownloadAddBody(c.links, c.folder, c.auth), c.body)) << c.name;
     }
 }
 
@@ -185,14 +223,15 @@
     p.watchEnabled = true;
     // The comparison fixes the order of the pairs and the closing "&", which the other bodies do
     // not have.
-    EXPECT_EQ(U8(SetPrefBody(p)),
-              "enable_share_ratio=true&max_dl_number=3&enable_auto_remove=false&"
-              "enable_guide=true&share_ratio=150&default_dl_dir=%2FDownload%2FMy%20Films&"
-              "watch_dir=%2FPublic%2Fwatch%26go&port=6881&enable_encryption=false&"
-              "enable_dht=true&enable_max_dl_rate=false&max_dl_rate=2000&"
-              "enable_max_up_rate=true&max_up_rate=200&max_conn=200&max_conn_per_peer=50&"
-              "enable_http_ftp_speed_limit=false&http_ftp_speed_limit=1000&enable_apns=false&"
-              "enable_watch=true&");
+    const std::string expected =
+        "enable_share_ratio=true&max_dl_number=3&enable_auto_remove=false&"
+        "enable_guide=true&share_ratio=150&default_dl_dir=%2FDownload%2FMy%20Films&"
+        "watch_dir=%2FPublic%2Fwatch%26go&port=6881&enable_encryption=false&"
+        "enable_dht=true&enable_max_dl_rate=false&max_dl_rate=2000&"
+        "enable_max_up_rate=true&max_up_rate=200&max_conn=200&max_conn_per_peer=50&"
+        "enable_http_ftp_speed_limit=false&http_ftp_speed_limit=1000&enable_apns=false&"
+        "enable_watch=true&";
+    EXPECT_TRUE(SameBody(SetPrefBody(p), expected));
 }
 
 TEST(CliActBodiesTest, CreateDirEscapesBothPairsWhole) {
@@ -210,7 +249,9 @@
         {u"/Download", u"100%", "dest_path=%2FDownload&dest_folder=100%25"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(U8(CreateDirBody(c.parent, c.name)), c.body);
+        EXPECT_TRUE(SameBody(CreateDirBody(c.parent, c.name), c.body))
+            << "folder " << ::testing::PrintToString(U8(c.name)) << " in "
+            << ::testing::PrintToString(U8(c.parent));
     }
 }
 
@@ -270,7 +311,9 @@
         DownloadPrefs prefs;
         // ApplyPrefSetting returns the error text, so an empty string means the value was
         // accepted.
-        EXPECT_EQ(ApplyPrefSetting(prefs, c.assignment).empty(), c.accepted) << c.assignment;
+        const std::string error = ApplyPrefSetting(prefs, c.assignment);
+        EXPECT_EQ(error.empty(), c.accepted)
+            << c.assignment << ", error text: " << ::testing::PrintToString(error);
     }
 }
 
